Uploads of large request bodies are slower than they need to be. libcurl gets only as much per read callback as one read of the body returns, and it works with its default 64 KiB upload buffer however long the body is. A long body therefore goes out in many small pieces, each with its own overhead. Bodies longer than 64 KiB should go out in larger pieces, and a body that reads in small pieces should not make the uploaded pieces small. Length checks and error texts must stay as they are, and extra memory per upload should stay modest.

The upload path costs more per byte than it should, for two reasons that add up. readBody calls x->body->read for data at most once per callback and returns whatever that read gives, even if want is much larger. The upload setup in perform passes the size and the callbacks but says nothing about the buffer, so libcurl keeps its default of 64 KiB. Every callback probably also costs at least one write to the socket and often another pass through libcurl's transfer loop, so the number of callbacks is what I want to bring down.

Both halves have to change together. Body::read promises only "up to n bytes", so a larger buffer alone does nothing for a body that returns short reads. Filling the buffer alone still caps each piece at 64 KiB. So readBody loops until it has want bytes, and perform asks for a larger buffer through CURLOPT_UPLOAD_BUFFERSIZE when the body is long enough to use it.

Take a body of 1,000,000 bytes whose read returns at most 4096 bytes, and assume libcurl offers its whole buffer each time. Today each callback returns at most 4096 bytes, so the body needs 245 callbacks. With the new lines the buffer is 524288 bytes, the first callback returns 524288 and the second returns the remaining 475712. The body itself is still read 245 times for its data, so the saving is entirely on libcurl's side. A body that always fills the request goes from 16 callbacks to the same two.

I pick 512 KiB as the upper limit. libcurl accepts up to 2 MiB, but a bigger buffer costs more memory and makes a single callback spend longer reading, and the gain per doubling shrinks. The option is set only when hop.length is greater than 64 KiB, and the size is the smaller of hop.length and 512 KiB. A body of exactly 65536 bytes therefore keeps the default, and one of 100000 bytes gets a buffer of 100000 rather than the full 512 KiB. I ignore the result of setopt, as the neighbouring calls do, because a refusal only means that the upload runs with the buffer it has today.

The alternative is to leave readBody alone and put a buffering layer in front of each body. That adds a second buffer and a copy, and it would have to follow rewind as well. Reading straight into libcurl's buffer at buf + got avoids all of this.

The length rules need care. The early return for want == 0 stays, so a callback after the last byte does not repeat the one-byte probe. want is still bounded by x->length - x->sent, and the loop asks for want - got, so it cannot read past the declared length. x->sent grows once, by got, after the loop, and the probe for extra bytes then runs under the same condition as before.

Errors inside the loop abort the callback just as they do now. Take a length of 10 and a body that gives 4 bytes and then ends. Today the first callback returns 4 and the second one sets the "fewer than the 10 bytes" error and aborts. With the loop, a single callback with room for 10 bytes reads the 4 bytes, sees the end and aborts with the same error. The only difference is that those 4 bytes are no longer handed to libcurl first, which is harmless because the request fails anyway. A body whose reads block for long would now hold up one callback until the buffer is full. Bodies are probably local files or strings, so I accept that.

A test should send a body that returns a few bytes per read, with a length above 512 KiB, and compare what the server receives byte for byte. It should also pin down that a short-reading body that ends early, or holds one byte too many, still fails with the existing texts. Lengths of 65536 and 65537 cover both sides of the buffer condition. I would not assert a callback count, since that depends on how the installed libcurl offers its buffer.

@@ -121,6 +121,11 @@
   return u->scheme + "://" + host + ":" + port;
 }
 
+// libcurl's own upload buffer holds 64 KiB. A longer body gets a larger buffer, of at most
+// kMaxUploadBuffer bytes, so that it goes out in fewer and larger pieces.
+constexpr int64_t kDefaultUploadBuffer = 64 * 1024;
+constexpr int64_t kMaxUploadBuffer = 512 * 1024;
+
 // State shared with the callbacks during one exchange.
 struct Exchange {
   Body* body = nullptr;
@@ -145,26 +150,32 @@
                    std::to_string(length) + " bytes given as Content-Length (did the file change?)");
 }
 
-// Reads from the body, never past the length, and checks that the body ends
-// exactly there.
+// Fills libcurl's buffer from the body, never past the length, and checks
+// that the body ends exactly there.
 size_t readBody(char* buf, size_t size, size_t nitems, void* userdata) {
   auto* x = static_cast<Exchange*>(userdata);
   // The most to read is the smaller of libcurl's buffer and what is left of the declared length.
   // For example, with a length of 10, 8 bytes sent and a 16384-byte buffer, want is 2.
   size_t want = std::min<int64_t>(static_cast<int64_t>(size * nitems), x->length - x->sent);
   if (want == 0) return 0;
-  Result<size_t> n = x->body->read(buf, want);
-  if (!n) {
-    x->bodyErr = n.error();
-    return CURL_READFUNC_ABORT;
-  }
-  // The body ended before the declared length. The abort makes libcurl fail, and perform reports
-  // bodyErr rather than libcurl's error.
-  if (*n == 0) {
-    x->bodyErr = lengthMismatch(x->length, false);
-    return CURL_READFUNC_ABORT;
-  }
-  x->sent += static_cast<int64_t>(*n);
+  // One read may give less than asked for, so the body is read until want bytes are there. Small
+  // reads of the body then do not turn into small writes to the network.
+  size_t got = 0;
+  while (got < want) {
+    Result<size_t> n = x->body->read(buf + got, want - got);
+    if (!n) {
+      x->bodyErr = n.error();
+      return CURL_READFUNC_ABORT;
+    }
+    // The body ended before the declared length. The abort makes libcurl fail, and perform reports
+    // bodyErr rather than libcurl's error.
+    if (*n == 0) {
+      x->bodyErr = lengthMismatch(x->length, false);
+      return CURL_READFUNC_ABORT;
+    }
+    got += *n;
+  }
+  x->sent += static_cast<int64_t>(got);
   // Once the declared length is reached, a one-byte probe checks that the body really ends there;
   // any extra byte fails the request.
   if (x->sent == x->length) {
@@ -179,7 +190,7 @@
       return CURL_READFUNC_ABORT;
     }
   }
-  return *n;
+  return got;
 }
 
 int seekBody(void* userdata, curl_off_t offset, int origin) {
@@ -448,6 +459,10 @@
   if (upload) {
     c.setopt(easy_, CURLOPT_UPLOAD, 1L);
     c.setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(hop.length));
+    // The buffer is never larger than the body. If libcurl refuses the option, the upload still
+    // works with the default buffer.
+    if (hop.length > kDefaultUploadBuffer)
+      c.setopt(easy_, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(std::min(hop.length, kMaxUploadBuffer)));
     c.setopt(easy_, CURLOPT_READFUNCTION, readBody);
     c.setopt(easy_, CURLOPT_READDATA, &x);
     c.setopt(easy_, CURLOPT_SEEKFUNCTION, seekBody);
